When the own player is nearly out of money, a shot's price and balance are handled wrongly in three cases. If the bet is lowered again while the lack tip is up, the tip keeps the earlier price. The bet goes back up to the room's lowest even when this shot leaves too little to pay for it, so firing stops early. When bullets and gold pay together, gold below zero is deducted from the bullets. The tip should show the current price, the raise should count this shot, and negative gold should count as zero, also in the balance LackBullet receives.

All three problems are in how the own player's shot is priced and paid when money runs low. Each one is small, but they appear exactly when the player is watching the numbers, and two of them can hold back a shot that the player could still pay for.

The first is in ShowLackTip. It looks for a tip with kLackTipId, and if one is found it calls ExtendPulse and returns. The price is only used further down, when a new Thing is built. A second lowering while the first tip is still up therefore extends a tip whose number belongs to the earlier shot.

Suppose the balance is 60 and the bet is lowered to one that costs 50. The tip says 50 and the shot leaves 10. If the next shot is lowered to a price of 10 while the tip is up, the present lines extend the pulse and the tip still says 50. With the new lines the same tip says 10. The cannon's cool-down is 200 ms and the tip pulses for 1000 ms, so held fire can easily reach this case.

I update the existing tip and do not replace it with a new one. Finding it by id is what keeps a second tip from being stacked on top, and that should stay. Thing already offers GetNumber, which I check for null before setting the value. The cap at INT32_MAX applies to both paths, so I compute the shown value once before the branch. A shorter number may leave a little space in the row, because the row is probably laid out at construction; that is worth a look on screen, but it matters less than a wrong price.

The second problem is the raise back to the room's lowest bet. The request is sent after the fire request, and the comment there says the server applies them in order. Yet the condition compares the balance before this shot with the lowest bet's price. The money this shot takes is ignored, although it is already spent when the raised bet first matters.

Take a unit of 1, a bet of multiple 5, a lowest multiple of 10 and a balance of 12, with IsHigher true. Today 12 is greater than 10, so the bet is raised, but only 7 is left after the shot. The next shot then costs 10 and probably cannot be lowered, since the lowest bet is the floor for lowering. Under the new lines 7 is compared with 10, no raise is requested, and the bet stays at 5, which 7 still pays for. With a balance of 15, the 10 left after the shot is enough and the raise goes out as before.

The comparison changes from strictly greater to greater or equal, because the remainder only has to cover one shot at the lowest bet. For the cheapest case, a shot that costs 1 with a lowest price of 10, a balance of 11 raises under both conditions: 11 is greater than 10, and the remaining 10 equals 10. The other parts of the condition, the bet being below the minimum and the unlock panel's IsHigher, stay as they are.

The third problem is negative gold. The gold number is read as it stands, and when the pay mode is neither kPayBullets nor kPayGold the balance is the plain sum of bullets and gold. The balance handler takes gold as a signed 64-bit value, so a number below zero is possible in principle. With 100 bullets, gold at -30 and a price of 80, the sum is 70. The shot counts as short and LackBullet is called, although the bullets alone would pay. When gold counts as zero the balance is 100, the shot leaves at its own bet and 20 bullets remain.

To compare the remainder before firing and write the same remainder afterwards, I need the payment rule in one place. A small Purse struct in the anonymous namespace holds the pay mode, the bullets and the gold, with Balance and Pay. Repeating the deduction arithmetic inside the raise condition would be shorter, but then two copies of the rule that bullets go first and gold pays the rest could drift apart. The struct is local to this code, so no declaration elsewhere is involved.

The write-back needs some care. The present code touches the bullet number only when there are bullets, and the gold number only when some price is left to pay. I compare the remainder with the purse and set only a number that changed. A missing gold component reads as 0, so its amount cannot change and the null pointer is not dereferenced. Gold shown at -30 also reads as 0 and is not overwritten, so paying with bullets does not wipe a value the server set. The remainder is computed before Fire but shown only after the shot has left, so a shot that Fire refuses still costs nothing on screen.

One effect reaches the scripts. LackBullet receives the balance by the pay mode, so with gold at -30 in gold mode it now gets 0 where it got -30. The shot is refused either way, because the test that follows is for a balance of zero or less. The bullets argument comes from the same GetOwnBullets call as before, and the score, the price and the lowest price are passed as they are now.

Tests should pin each case with its numbers. Two lowerings while one tip is up should leave a single tip with the second price. The 12 and 15 balances should give no raise and one raise respectively. Bullets at 100 with gold at -30 and a price of 80 should fire without calling LackBullet, leaving 20 bullets and the gold number at -30. An ordinary mixed payment, such as 30 bullets and 100 gold for a price of 50, should still end at 0 bullets and 80 gold.

@@ -41,6 +41,32 @@
 const int32_t kLackTipMs = 1000;
 const int32_t kExitWarnSeconds = 30;
 
+// What the own player pays shots from. Neither amount is below zero: gold
+// owed takes nothing from the bullets.
+struct Purse {
+    int payMode;
+    int64_t bullets;
+    int64_t gold;
+
+    int64_t Balance() const
+    {
+        if (payMode == kPayBullets)
+            return bullets;
+        return payMode == kPayGold ? gold : bullets + gold;
+    }
+
+    // Bullets go first, unless gold alone pays; gold pays the rest.
+    void Pay(int64_t price)
+    {
+        if (payMode != kPayGold) {
+            const int64_t fromBullets = std::min(price, bullets);
+            bullets -= fromBullets;
+            price -= fromBullets;
+        }
+        gold -= std::min(price, gold);
+    }
+};
+
 bool IsMember(const GameUser* user)
 {
     return user && user->GetUserType() >= 1 && user->GetUserType() <= 6;
@@ -107,12 +133,16 @@
 {
     if (!tips_)
         return;
+    const int32_t shown = int32_t(std::min<int64_t>(price, INT32_MAX));
     if (GetThingsShowTip::Thing* tip = tips_->FindThing(kLackTipId)) {
+        // The bet may be lowered again while the tip is up: it shows the
+        // price of the shot that leaves now.
+        if (NumberComponent* number = tip->GetNumber())
+            number->set_number(shown, false);
         tip->ExtendPulse(kLackTipMs);
         return;
     }
-    auto* thing = new GetThingsShowTip::Thing(this, kLackTipKind, kLackTipPicture,
-                                               int32_t(std::min<int64_t>(price, INT32_MAX)));
+    auto* thing = new GetThingsShowTip::Thing(this, kLackTipKind, kLackTipPicture, shown);
     thing->SetId(kLackTipId);
     static const std::vector<GetThingsShowTip::Step> steps{
         {GetThingsShowTip::Step::kPulse, kLackTipMs, 0, 0, 2, kLackTipMs}};
@@ -164,10 +194,9 @@
 
     const int64_t unit = gameClient_->GetShotPriceUnit();
     int64_t price = unit * CannonMultiple(level);
-    const int64_t bullets = GetOwnBullets();
-    const int64_t gold = fishGold_[seat] ? fishGold_[seat]->get_number() : 0;
-    const int payMode = gameClient_->GetPayMode();
-    const int64_t balance = payMode == kPayBullets ? bullets : payMode == kPayGold ? gold : bullets + gold;
+    const Purse purse{gameClient_->GetPayMode(), GetOwnBullets(),
+                      fishGold_[seat] ? std::max(0, fishGold_[seat]->get_number()) : 0};
+    const int64_t balance = purse.Balance();
     if (!GetSession() || !GetSession()->GetRoom())
         return false;
 
@@ -178,7 +207,7 @@
         const int64_t lowestPrice = unit * CannonMultiple(minimum);
         if (FrameApp* app = FrameApp::Instance())
             ScriptHost::Instance().CallFunction(app->CallScriptFunction(app->GetGameKey(), kLackBullet),
-                                                {double(int32_t(gameClient_->GetMyScore())), double(bullets),
+                                                {double(int32_t(gameClient_->GetMyScore())), double(purse.bullets),
                                                  double(price), double(balance), double(lowestPrice)});
         if (balance <= 0)
             return false;
@@ -206,9 +235,13 @@
             return false;
         ShowLackTip(price);
     }
-    // Back up to the room's lowest bet. This shot still leaves at its own, so
-    // the request follows its fire request: the server applies them in order.
-    const bool raise = balance > unit * CannonMultiple(minimum) &&
+    // Back up to the room's lowest bet, if what this shot leaves pays one at
+    // it: otherwise the next shot could not leave, while at the present bet it
+    // still may. This shot still leaves at its own, so the request follows its
+    // fire request: the server applies them in order.
+    Purse rest = purse;
+    rest.Pay(price);
+    const bool raise = rest.Balance() >= unit * CannonMultiple(minimum) &&
                        CannonMultiple(GetBetLevel()) < CannonMultiple(minimum) && unlockPanel_ &&
                        unlockPanel_->IsHigher();
 
@@ -241,17 +274,11 @@
     if (raise)
         RequestBet(minimum);
 
-    if (payMode != kPayGold && bullets > 0) {
-        if (bullets >= price) {
-            bulletsLeft_[seat]->set_number(int32_t(bullets - price), false);
-            price = 0;
-        } else {
-            price -= bullets;
-            bulletsLeft_[seat]->set_number(0, false);
-        }
-    }
-    if (price > 0)
-        fishGold_[seat]->set_number(int32_t(gold - std::min(price, gold)), false);
+    // Only a number that paid is set: one below zero stays as it was told.
+    if (rest.bullets != purse.bullets)
+        bulletsLeft_[seat]->set_number(int32_t(rest.bullets), false);
+    if (rest.gold != purse.gold)
+        fishGold_[seat]->set_number(int32_t(rest.gold), false);
     StartIdleTimer();
     if (exitWarnLayer_)
         exitWarnLayer_->set_visible(false);
